In the registry tests for value forms and for opening keys, one wrong answer disturbs more than its own case: keys stay open, later value forms go untested, or an unrelated close failure appears. A failing case should report its own fault, release any key it got, and let the remaining cases run.

Both loops are correct while the registry layer answers as expected, and go wrong as soon as it does not. In the loop over key openings, `registry_open_key` is compared with `c.status`, but the cleanup is then guarded by `c.status == error_success`, which is the expected status and not the returned one. In the loop over value forms, `ASSERT_EQ` on `registry_query_value` leaves the test function at the first failed query. That skips `registry_close_key` for the current key and every later row of the table.

Two example answers show the first fault. Suppose a row expects `error_access_denied`, which is 5, and the call returns `error_success` with a handle. The present code reports the mismatch but never closes the key, because `c.status` is 5. Suppose instead that a row expects `error_success` and gets `error_file_not_found`, which is 2. The present code then closes `key`, which still holds its initial 0 unless the call wrote to it, and most likely reports a second failure that says nothing about the real fault. When the returned status is kept in a local and decides the cleanup, the first row closes its key and the second reports the wrong status alone. I also add the case index to the close check, so that a failed close can be traced to its row.

For the value forms, merely turning `ASSERT_EQ` into `EXPECT_EQ` is not enough. After a failed query, `size` may be the size needed or an untouched value, so resizing `data` and comparing it would add noise. I therefore keep the status, check it with `EXPECT_EQ`, and compare the type and bytes only when the query succeeded. If a query returns `error_more_data`, which is 234, the present code stops the whole test there. The new code reports that row, closes its key and goes on to the next form. The close stays unconditional, so if the key itself failed to open, the close would probably report a failure too; I accept that, since the open is then the first failure to read.

A guard object that closes the key in its destructor would also prevent the leak, but these tests check the result of `registry_close_key` itself, and an explicit call keeps that check in plain sight. No expected value changes, and when the answers are right, both loops make the same calls and the same comparisons as before. The existing tables already pin down the correct behaviour, so no new rows are needed.

@@ -220,10 +220,15 @@
         // Goes in as the room in the buffer and comes back as the bytes used, which is what the
         // resize below relies on.
         auto size = static_cast<std::uint32_t>(data.size());
-        ASSERT_EQ(registry_query_value(key, u"V", nullptr, &type, data.data(), &size), error_success) << c.value;
-        data.resize(size);
-        EXPECT_EQ(type, c.type) << c.value;
-        EXPECT_EQ(data, c.bytes) << c.value;
+        const RegistryStatus status = registry_query_value(key, u"V", nullptr, &type, data.data(), &size);
+        EXPECT_EQ(status, error_success) << c.value;
+        // A failed query leaves nothing to compare, but its key must still be closed and the
+        // remaining forms still tested, so the test does not stop here.
+        if (status == error_success) {
+            data.resize(size);
+            EXPECT_EQ(type, c.type) << c.value;
+            EXPECT_EQ(data, c.bytes) << c.value;
+        }
         EXPECT_EQ(registry_close_key(key), error_success);
     }
 }
@@ -302,10 +307,13 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         RegistryKey key = 0;
-        EXPECT_EQ(registry_open_key(c.root, c.sub_key, 0, c.access, &key), c.status) << "case " << i;
-        // Only a successful open gives a handle that must be closed.
-        if (c.status == error_success) {
-            EXPECT_EQ(registry_close_key(key), error_success);
+        const RegistryStatus status = registry_open_key(c.root, c.sub_key, 0, c.access, &key);
+        EXPECT_EQ(status, c.status) << "case " << i;
+        // Only a successful open gives a handle that must be closed. The returned status decides,
+        // not the expected one, so a wrong answer neither leaves a key open nor closes one that
+        // was never given.
+        if (status == error_success) {
+            EXPECT_EQ(registry_close_key(key), error_success) << "case " << i;
         }
     }
 }
